The corner UV tests check for mixed charts only in the mesh that a run leaves behind. Nothing here checks whether charts stay apart while the records are undone, or whether the initial UVs come back at the end. The walks back up that do exist look only at records whose kept vertex has not moved, or that hold two pairs. For the hills with two charts, please cover the levels on the way up, the restored initial mesh, and the UVs that each record holds. A fault there would show only when a user refines a decimated mesh.

NoTriangleMixesCharts decimates the hills for three seeds to 60, 30 and 10 percent and looks at the mesh once per run, after the last collapse. For each active triangle it takes the chart of the first corner and expects the other two corners to have the same one. It then expects more than ten triangles in each chart. That says nothing about the same mesh once its records are undone, although a progressive mesh exists to be moved between levels.

Two other tests do walk back up, and both do it with the same loop. It counts i down from NumVtxSplit(), loads record i, checks something, and calls updateMeshAtLevel with one more than the active vertex count. The checks inside are narrow. The cube test compares UVs only when the kept vertex has not moved, and the seam test compares them only when the record has four pair words.

The hills show what falls between them. They have 25 by 17 vertices, which is 425, and a target of 30 percent of that is 127. A run therefore makes roughly three hundred records. The existing mixing test sees one mesh at the end of all those collapses. If undoing one of the records put a corner back with a UV of the other chart, that test would have no chance to notice.

A record with a single pair is the clearest example. Its pair list has two words, so the seam test adds 0 to seen and its inner loop does not run. Suppose the pair joined u = 0.6875 with u = 4.6875, which are the two UVs of a vertex at x = 11 in the two charts. The present seam walk accepts this without comparing anything. With a check on every pair, the difference of 4 exceeds a tolerance of 2 and the test fails with the record's index.

I want three additions on the same hills: the mixing check at each level of the way up, a comparison of the fully restored mesh with the initial one, and a check of the UVs in each record. All three need the upward walk, so a third and a fourth copy of that loop would follow. I prefer to write the loop once as walkUp and let the two existing tests use it as well, because the line that goes up by exactly one record is easy to get subtly wrong.

The order inside walkUp matters. A VSplitView is valid only until the next ensureLoaded, and updateMeshAtLevel probably loads records itself. The visitor therefore runs first, while record i is the last one applied, and only then does the mesh go up. Passing the view as an argument also makes its lifetime plain: it ends when the visitor returns.

There is one difference with fatal assertions. In the cube test, a failing ASSERT_EQ on savedUVCount() currently leaves the whole test. Inside a lambda it leaves only that call, and the walk would go on to the next record. I make walkUp stop when testing::Test::HasFatalFailure() is true, so a broken record does not produce hundreds of follow-up messages. The count at the end of the test may then report a second failure, which is harmless because the test has already failed.

The mixing check moves into a function on a mesh, expectUnmixedCharts, with the same loop and the same lower bound of ten triangles per chart. The bound also holds on the way up: undoing a collapse only brings triangles back, so a chart that has more than ten at 30 percent cannot have fewer at a finer level. I considered noTriangleMixesChartsOf, which compares UV indices against the initial mesh. It would leave the values themselves unchecked, though, and it rebuilds the charts on each call.

For the levels I run all three seeds at 30 percent. The existing mixing test already uses that percentage, so the start of each walk is a mesh whose charts are known to be unmixed. A SCOPED_TRACE with the record index says at which level a failure happens, since a triangle number alone would not help among hundreds of levels. The visitor sees the mesh before each step up, so the initial mesh needs one more call after the walk.

The last step must also give back what the run started from. I compare surfaceOf the restored mesh with surfaceOf the welded hills, which covers positions and UVs bit for bit, seam corners included. The program has a known exception, where two UVs of a removed vertex merge into one, because the second exchange then does not undo the first. On these hills a seam vertex has one UV in each chart, so such a merge would itself mix charts, and the comparison is safe to make without a condition.

The second new test looks at the records themselves. The number of pair words must be twice savedUVCount(), and cornerUVIndices() must be as long as corners(). The record header says these may disagree only in files from untrusted sources, so records that a run has just made must agree. The first of these is a fatal assertion, because the loop behind it indexes the pair words by k.

For each pair I compare three values of u: that of the removed UV, that of the kept UV, and the saved one. The charts are shifted by 4, and each is less than 1 wide on these hills, since the wider one spans about 13 columns at a sixteenth per column. A tolerance of 2 therefore separates same chart from other chart with room on both sides. For a single-pair record within the left chart, say 0.625 against 0.6875, the difference is 0.0625 and the check passes.

A loop over pairs would pass silently if records had none, so I count the pairs and expect more than 100 per seed. That is well below the roughly three hundred collapses, each of which should contribute at least one pair. I leave the stricter expectation of exactly one pair per record, or two on a seam, out of it. It would tie the test to how collapses at the end of a seam are recorded, which is not the point here.

The existing checks keep their conditions and their bounds: more than two kept vertices for the cube, and more than three two-pair records on the seam. The comment at the top of the tests describes only what a run does, so it needs a sentence about undoing the records. I know of no need for another include, because the views, the level update and the surface comparison are all in use in these tests already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // What a run does to corner UVs: charts never mix, seams keep their place, and UVs are the same bit
-// for bit where nothing has moved.
+// for bit where nothing has moved. Undoing its records keeps the charts apart at each level, and
+// brings back the initial UVs bit for bit.
 #include "property/chart_cases.h"
 #include "property/run_cases.h"
 
@@ -21,23 +22,41 @@
 
 class CornerUVs : public DecimationTest {};
 
+// Expects that the UVs of each active triangle are in one chart, and that both charts of
+// hillsOfTwoCharts still have triangles.
+void expectUnmixedCharts(const DMesh& mesh) {
+    std::array<int, 2> triangles{};
+    for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (!mesh.triangleActive.Test(t)) continue;
+        const std::size_t c = 3 * static_cast<std::size_t>(t);
+        const int chart = chartAt(mesh, c);
+        ASSERT_TRUE(chart == 0 || chart == 1);
+        EXPECT_EQ(chartAt(mesh, c + 1), chart) << t;
+        EXPECT_EQ(chartAt(mesh, c + 2), chart) << t;
+        ++triangles[static_cast<std::size_t>(chart)];
+    }
+    EXPECT_GT(triangles[0], 10);
+    EXPECT_GT(triangles[1], 10);
+}
+
+// Undoes all records, the last one first. Calls visit(i, split) for each while it is the last one
+// applied; `split` is valid until visit returns. Stops after a fatal failure.
+template <typename Visit>
+void walkUp(ProgressiveMesh& pm, Visit visit) {
+    for (auto i = static_cast<std::int32_t>(pm.vsplitList.NumVtxSplit()); i-- > 0;) {
+        visit(i, pm.vsplitList.ensureLoaded(i));
+        if (testing::Test::HasFatalFailure()) return;
+        // Goes up by one record, so that the record before it is the last one applied.
+        updateMeshAtLevel(pm, static_cast<std::int32_t>(pm.mesh.numActiveVertices) + 1);
+    }
+}
+
 TEST_F(CornerUVs, NoTriangleMixesCharts) {
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         for (const float percent : {60.0F, 30.0F, 10.0F}) {
             const MeshPtr pm = decimatedInPlace(hillsOfTwoCharts(seed), percent);
             ASSERT_TRUE(pm->m_handleUVs_internal);
-            std::array<int, 2> triangles{};
-            for (std::int32_t t = 0; t < pm->mesh.triangleCount(); ++t) {
-                if (!pm->mesh.triangleActive.Test(t)) continue;
-                const std::size_t c = 3 * static_cast<std::size_t>(t);
-                const int chart = chartAt(pm->mesh, c);
-                ASSERT_TRUE(chart == 0 || chart == 1);
-                EXPECT_EQ(chartAt(pm->mesh, c + 1), chart) << t;
-                EXPECT_EQ(chartAt(pm->mesh, c + 2), chart) << t;
-                ++triangles[static_cast<std::size_t>(chart)];
-            }
-            EXPECT_GT(triangles[0], 10);
-            EXPECT_GT(triangles[1], 10);
+            expectUnmixedCharts(pm->mesh);
         }
     }
 }
@@ -55,6 +74,22 @@
 TEST_F(CornerUVs, ChartsStayOnTheirSideOfTheSeam) {
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         expectChartsOnTheirSides(decimatedInPlace(hillsOfTwoCharts(seed), 25)->mesh);
+    }
+}
+
+// The records lead back through each level of the run. No triangle mixes charts at any of them, and
+// the last step gives back the initial mesh with all its UVs.
+TEST_F(CornerUVs, ChartsStayApartOnTheWayUp) {
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        const DMesh before = welded(hillsOfTwoCharts(seed));
+        const MeshPtr pm = decimatedInPlace(hillsOfTwoCharts(seed), 30);
+        ASSERT_TRUE(pm->m_handleUVs_internal);
+        walkUp(*pm, [&](std::int32_t i, const VSplitView&) {
+            SCOPED_TRACE(i);
+            expectUnmixedCharts(pm->mesh);
+        });
+        expectUnmixedCharts(pm->mesh);
+        EXPECT_TRUE(surfaceOf(pm->mesh) == surfaceOf(before)) << seed;
     }
 }
 
@@ -122,8 +157,7 @@
     const MeshPtr pm = decimatedInPlace(fine, 9);
     ASSERT_TRUE(pm->m_handleUVs_internal);
     int kept = 0;
-    for (auto i = static_cast<std::int32_t>(pm->vsplitList.NumVtxSplit()); i-- > 0;) {
-        const VSplitView split = pm->vsplitList.ensureLoaded(i);
+    walkUp(*pm, [&](std::int32_t i, const VSplitView& split) {
         const auto w = static_cast<std::size_t>(
             pm->mesh.vertices[static_cast<std::size_t>(split.vertex())].partner);
         const FloatVec3 is = pm->mesh.vertices[w].position();
@@ -135,9 +169,7 @@
             const UVCoord& uv = pm->mesh.coordsUV[static_cast<std::size_t>(pair[1])];
             EXPECT_TRUE(uv.u == split.savedUV(0).u && uv.v == split.savedUV(0).v) << i;
         }
-        // Goes up by one record, so that the record before it is the last one applied.
-        updateMeshAtLevel(*pm, static_cast<std::int32_t>(pm->mesh.numActiveVertices) + 1);
-    }
+    });
     EXPECT_GT(kept, 2);
 }
 
@@ -175,8 +207,7 @@
     int seen = 0;
     for (const std::uint32_t seed : {1U, 2U, 3U}) {
         const MeshPtr pm = decimatedInPlace(hillsOfTwoCharts(seed), 30);
-        for (auto i = static_cast<std::int32_t>(pm->vsplitList.NumVtxSplit()); i-- > 0;) {
-            const VSplitView split = pm->vsplitList.ensureLoaded(i);
+        walkUp(*pm, [&](std::int32_t i, const VSplitView& split) {
             const auto words = split.uvIndexPairWords();
             seen += words.size() == 4 ? 1 : 0;
             for (std::size_t k = 0; words.size() == 4 && k < 4; k += 2) {
@@ -184,11 +215,34 @@
                 const UVCoord& kept = pm->mesh.coordsUV[static_cast<std::size_t>(words[k + 1])];
                 EXPECT_TRUE(removed.u == kept.u && removed.v == kept.v) << i;
             }
-            // Goes up by one record, so that the record before it is the last one applied.
-            updateMeshAtLevel(*pm, static_cast<std::int32_t>(pm->mesh.numActiveVertices) + 1);
-        }
+        });
     }
     EXPECT_GT(seen, 3);
+}
+
+// A record pairs UVs of the removed vertex with UVs of the kept one, and saves what the latter were
+// before. All three are in one chart, whether or not the collapse is on the seam.
+TEST_F(CornerUVs, OfEachRecordArePairedWithinAChart) {
+    for (const std::uint32_t seed : {1U, 2U, 3U}) {
+        const MeshPtr pm = decimatedInPlace(hillsOfTwoCharts(seed), 30);
+        ASSERT_TRUE(pm->m_handleUVs_internal);
+        int pairs = 0;
+        walkUp(*pm, [&](std::int32_t i, const VSplitView& split) {
+            const auto words = split.uvIndexPairWords();
+            ASSERT_EQ(words.size(), 2 * std::size_t{split.savedUVCount()}) << i;
+            EXPECT_EQ(split.cornerUVIndices().size(), split.corners().size()) << i;
+            for (std::uint32_t k = 0; k < split.savedUVCount(); ++k) {
+                const std::size_t at = 2 * std::size_t{k};
+                const UVCoord& removed = pm->mesh.coordsUV[static_cast<std::size_t>(words[at])];
+                const UVCoord& kept = pm->mesh.coordsUV[static_cast<std::size_t>(words[at + 1])];
+                // The charts are four apart, and each is less than one wide.
+                EXPECT_NEAR(removed.u, kept.u, 2) << i;
+                EXPECT_NEAR(split.savedUV(k).u, kept.u, 2) << i;
+                ++pairs;
+            }
+        });
+        EXPECT_GT(pairs, 100) << seed;
+    }
 }
 
 }  // namespace
